The first-run tests cover a start with both the dictionary and the settings file missing, but no run where one is missing and the other is good goes past the start-up message. A mix-up between the two files could therefore pass unnoticed. Please cover each file missing alone, ending both by the menu and by a hang-up there, and a hang-up while the settings message waits over a good dictionary. The existing whole runs should also confirm that the device and the front end are given back, and that a quiet second run leaves both files unchanged.

Two files meet the program at start-up, KEYWORD.DAT and TOMEL.ENV, and each has its own message when it is missing. The present tests treat them mostly as a pair. The first test starts with neither file and sees both messages, and the hang-up at the main menu sends two spaces to dismiss the same two messages. The only test with one file missing writes TOMEL.ENV, waits for the dictionary message and hangs up there, so the run never gets as far as the menu.

That leaves a real hole. Suppose the program remembered "something was missing" in one place instead of separately for each file. With both files absent, both are written at exit and the tests are satisfied. With only the dictionary absent, a good settings file could be replaced by the default one, and no test would notice, because the one test that has this start state stops at the message and never goes through a normal exit.

A concrete start state shows the difference. TOMEL.ENV holds three bytes of value 1 and KEYWORD.DAT does not exist. The right outcome is one message, kDictionaryMessage, then the menu. At the end, KEYWORD.DAT should hold 256 empty lines and TOMEL.ENV should still hold its three bytes of value 1. If the settings were overwritten with the default, the file would read as three NULs. Today no check compares these values after the menu; in the new table, options_on is the expected settings content, so three NULs fail the comparison.

The mirror state is an empty but valid dictionary and no TOMEL.ENV. Here the only message is kSettingsMessage, and the settings file is written as three NULs. The dictionary keeps its 256 empty lines, but this content is the same as the one the program writes for a missing dictionary, so comparing bytes alone cannot tell a rewrite from an untouched file. The absence of KEYWORD.BAK helps here, since a replaced dictionary probably leaves that backup behind.

I put the two states in a local table of cases inside a single test, as the test for files of any bytes already does. Two separate tests would repeat the script and differ only in file names and bytes. Each case names the good file, its bytes, the expected message and the settings expected afterwards. The dictionary expected afterwards is the empty one in both cases, so it needs no column.

Each case runs twice, once leaving by KEY_UP and KEY_CR and once with a hang-up at the menu. The two endings reach the shutdown by different routes: a hang-up throws TerminationRequested out of the key read and unwinds to the program entry, while the menu choice returns in the ordinary way. The files must come out the same on both routes, so the same expectations serve for both.

For the ending by the menu I also expect three key waits: one for the message and two for the menu keys. The quiet second run already counts two waits for the same two menu keys, so the third can only belong to the single message. I do not check the wait count for the hang-up, because whether ScriptedBackend counts a wait that ends in a hang-up still has to be checked, and the files answer the question in that case anyway.

For the settings in the table I choose all three bytes of value 1 rather than the mixed value that the first-message test uses. WriteQuietStartFiles describes a settings file with every option on as what a normal earlier run leaves, so this is a natural good file. It also differs from the default in every byte. I leave the menu's guidance text unchecked in these cases, because I would have to check whether an option affects it.

The second gap is a hang-up while the settings message waits. Its counterpart for the dictionary message exists and shows that a good settings file survives. The new test writes a good dictionary, checks that kSettingsMessage stands in the message row, hangs up, and expects status 0, an unchanged dictionary and no backup. It says nothing about TOMEL.ENV, since what the program does with the missing settings at that point still has to be checked, and a guess has no place in an expectation.

A third weakness is in how the runs end. Only the test with a shutdown message checks that the device is finished and that the last front end call is "term". The plain exit and the hang-up at the menu check the files alone, so a run that leaves the terminal taken over would still pass them. I move that pair of checks into ExpectGivenBack and use it for the runs that reach the menu. It first asserts that the call record is not empty, because calling back() on an empty vector is undefined behaviour and would turn a clear failure into a crash.

Two more helpers keep the expectations short. ExpectMainMenu holds the search for the menu's guidance text, so the hang-up at the menu can prove that it really happens at the menu, and the quiet run can prove that the menu is the first thing to wait for a key. ExpectFiles compares both files and checks that KEYWORD.BAK is absent. DefaultSettings gives a name to the three NULs where they mean the file a first run writes.

The second run in the first test gains the most from these helpers. At present it counts two key waits and stops there. It is fed the files of the first run, so it should also leave them as they are: 256 empty lines, three NULs and no backup. A program that rewrites an unedited dictionary at every exit would pass the present checks, whereas the new ones would probably catch it through the backup.

In the loop over files of any bytes I add the count of three waits and the check that everything is given back, but I keep the two direct file comparisons instead of using ExpectFiles. Whether a damaged dictionary ever gets a backup is not settled by the comment there, which only says that both files stay as they were. For the two directories the comment says that nothing is written, so expecting no KEYWORD.BAK follows from it.

Every existing expectation survives, either in place or inside a helper that makes the same comparison. The console checks inside the shutdown message stay as they are, since they pin the order in which the console and the front end are given back. In the new tests each script counts its message check, so a message check that is never reached fails the test instead of being skipped silently. Nothing outside the tests has to change, because the helpers use only what Session, ScriptedBackend and RecordingFrontEnd already offer.

@@ -23,6 +23,9 @@
   for (int i = 0; i < 256; ++i) file += "\r\n";
   return file;
 }
+
+// The settings file that a run without one writes at its end.
+std::string DefaultSettings() { return std::string(3, '\0'); }
 
 // The start-up listing stands above the message row while a message waits.
 void ExpectListingAbove(const Console& c, const std::string& dir, const char* message) {
@@ -33,6 +36,28 @@
   EXPECT_EQ(TrimmedRow(c, MESSAGE_ROW), message);
 }
 
+// The main menu waits, with the guidance for its first choice.
+void ExpectMainMenu(const Console& c) {
+  EXPECT_NE(TrimmedRow(c, MESSAGE_ROW).find("書名、著者名などから検索を行います"),
+            std::string::npos);
+}
+
+// After a run: the device and the front end have been given back.
+void ExpectGivenBack(const Session& session) {
+  EXPECT_TRUE(session.keys.Finished());
+  ASSERT_FALSE(session.fep.Calls().empty());
+  EXPECT_EQ(session.fep.Calls().back(), "term");
+}
+
+// After a run: both files hold these bytes, and no old dictionary was put
+// aside.
+void ExpectFiles(const Session& session, const std::string& dictionary,
+                 const std::string& settings) {
+  EXPECT_EQ(session.data.Read("KEYWORD.DAT"), dictionary);
+  EXPECT_EQ(session.data.Read("TOMEL.ENV"), settings);
+  EXPECT_FALSE(session.data.Exists("KEYWORD.BAK"));
+}
+
 TEST(FirstRunTest, BothMessagesUnderTheListingThenBothFilesWrittenAtExit) {
   Session session;
   const std::string dir = session.data.path();
@@ -49,33 +74,75 @@
       })
       .Keys(" ")
       .Then([&](const Console& c) {
-        EXPECT_NE(TrimmedRow(c, MESSAGE_ROW).find("書名、著者名などから検索を行います"),
-                  std::string::npos);
+        ExpectMainMenu(c);
         ++checks;
       })
       .Key(KEY_UP)
       .Key(KEY_CR);
   EXPECT_EQ(session.Run(), 0);
   EXPECT_EQ(checks, 3);
-  EXPECT_EQ(session.data.Read("TOMEL.ENV"), std::string(3, '\0'));
-  EXPECT_EQ(session.data.Read("KEYWORD.DAT"), EmptyDictionary());
-  EXPECT_FALSE(session.data.Exists("KEYWORD.BAK"));
+  ExpectFiles(session, EmptyDictionary(), DefaultSettings());
+  ExpectGivenBack(session);
 
   // The next run starts quietly.
   Session second;
   second.data.Write("KEYWORD.DAT", session.data.Read("KEYWORD.DAT"));
   second.data.Write("TOMEL.ENV", session.data.Read("TOMEL.ENV"));
-  second.keys.Key(KEY_UP).Key(KEY_CR);
+  second.keys.Then(ExpectMainMenu).Key(KEY_UP).Key(KEY_CR);
   EXPECT_EQ(second.Run(), 0);
   EXPECT_EQ(second.keys.KeyWaits(), 2);
+  // It has nothing to write either.
+  ExpectFiles(second, EmptyDictionary(), DefaultSettings());
+  ExpectGivenBack(second);
 }
 
 TEST(FirstRunTest, HangUpAtTheMainMenuWritesBothFilesToo) {
   Session session;
-  session.keys.Keys("  ").HangUp();
-  EXPECT_EQ(session.Run(), 0);
-  EXPECT_EQ(session.data.Read("TOMEL.ENV"), std::string(3, '\0'));
-  EXPECT_EQ(session.data.Read("KEYWORD.DAT"), EmptyDictionary());
+  session.keys.Keys("  ").Then(ExpectMainMenu).HangUp();
+  EXPECT_EQ(session.Run(), 0);
+  ExpectFiles(session, EmptyDictionary(), DefaultSettings());
+  ExpectGivenBack(session);
+}
+
+TEST(FirstRunTest, OneMissingFileGivesItsOwnMessageAndLeavesTheOtherFile) {
+  const std::string options_on(3, '\1');
+  struct Case {
+    const char* what;
+    const char* good_file;
+    std::string good_bytes;
+    const char* message;
+    std::string settings_after;
+  } cases[] = {
+      {"dictionary missing", "TOMEL.ENV", options_on, kDictionaryMessage, options_on},
+      {"settings missing", "KEYWORD.DAT", EmptyDictionary(), kSettingsMessage, DefaultSettings()},
+  };
+  for (const auto& c : cases) {
+    for (const bool hang_up : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (hang_up ? ", hang-up" : ", exit by the menu"));
+      Session session;
+      session.data.Write(c.good_file, c.good_bytes);
+      int checks = 0;
+      session.keys
+          .Then([&](const Console& console) {
+            EXPECT_EQ(TrimmedRow(console, MESSAGE_ROW), c.message);
+            ++checks;
+          })
+          .Keys(" ");
+      if (hang_up) {
+        session.keys.HangUp();
+      } else {
+        session.keys.Key(KEY_UP).Key(KEY_CR);
+      }
+      EXPECT_EQ(session.Run(), 0);
+      EXPECT_EQ(checks, 1);
+      if (!hang_up) {
+        // The one message, then the two keys of the menu.
+        EXPECT_EQ(session.keys.KeyWaits(), 3);
+      }
+      ExpectFiles(session, EmptyDictionary(), c.settings_after);
+      ExpectGivenBack(session);
+    }
+  }
 }
 
 TEST(FirstRunTest, HangUpWhileTheFirstMessageWaitsLeavesAGoodSettingsFile) {
@@ -87,6 +154,22 @@
   EXPECT_EQ(session.Run(), 0);
   EXPECT_EQ(session.data.Read("TOMEL.ENV"), std::string("\1\1\0", 3));
   EXPECT_FALSE(session.data.Exists("KEYWORD.DAT"));
+}
+
+TEST(FirstRunTest, HangUpWhileTheSettingsMessageWaitsLeavesAGoodDictionary) {
+  Session session;
+  session.data.Write("KEYWORD.DAT", EmptyDictionary());
+  int checks = 0;
+  session.keys
+      .Then([&](const Console& c) {
+        EXPECT_EQ(TrimmedRow(c, MESSAGE_ROW), kSettingsMessage);
+        ++checks;
+      })
+      .HangUp();
+  EXPECT_EQ(session.Run(), 0);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(session.data.Read("KEYWORD.DAT"), EmptyDictionary());
+  EXPECT_FALSE(session.data.Exists("KEYWORD.BAK"));
 }
 
 TEST(FirstRunTest, FilesOfAnyBytesDoNotStopTheStartUp) {
@@ -111,6 +194,8 @@
     session.keys.Keys(" ").Key(KEY_UP).Key(KEY_CR);
     EXPECT_EQ(session.Run(), 0);
     EXPECT_EQ(session.keys.KeysLeft(), 0u);
+    EXPECT_EQ(session.keys.KeyWaits(), 3);
+    ExpectGivenBack(session);
     // Nothing was edited: both files stay as they were.
     EXPECT_EQ(session.data.Read("KEYWORD.DAT"), c.dictionary);
     EXPECT_EQ(session.data.Read("TOMEL.ENV"), c.settings);
@@ -125,6 +210,8 @@
   EXPECT_EQ(session.Run(), 0);
   EXPECT_EQ(session.keys.KeysLeft(), 0u);
   EXPECT_EQ(session.keys.KeyWaits(), 4);
+  ExpectGivenBack(session);
+  EXPECT_FALSE(session.data.Exists("KEYWORD.BAK"));
   EXPECT_TRUE(std::filesystem::is_directory(session.data.File("KEYWORD.DAT")));
   EXPECT_TRUE(std::filesystem::is_directory(session.data.File("TOMEL.ENV")));
 }
@@ -152,9 +239,8 @@
       .HangUp();
   EXPECT_EQ(session.Run(), 0);
   EXPECT_EQ(checks, 1);
-  EXPECT_TRUE(session.keys.Finished());
-  EXPECT_EQ(session.fep.Calls().back(), "term");
-  EXPECT_EQ(session.data.Read("TOMEL.ENV"), std::string(3, '\0'));
+  ExpectGivenBack(session);
+  EXPECT_EQ(session.data.Read("TOMEL.ENV"), DefaultSettings());
   EXPECT_TRUE(std::filesystem::is_directory(session.data.File("KEYWORD.DAT")));
 }
 
